When a video finishes after the player has paged to another hero, the panel gives no sign that the unlock count rose or that the training went through. Tell the player which hero received that progress, so the watched video does not seem wasted.

Both reward callbacks save the result correctly but can leave the player uninformed. In ShowAdBack, the only message is the one for a newly won hero. A video that merely raises the count is saved silently, and the redraw is for the hero on screen, which may be another one. In TrainADBack, the method returns as soon as id differs from CHeroID, because the training rows show the other hero's levels. The reward is stored, yet nothing on the panel says so.

Toast fits here, because it already announces a won hero and does not depend on which hero is displayed. I don't want to jump back to the rewarded hero, since that would override the player's paging. I also don't want a toast when the rewarded hero is the current one, because the redraw that follows should already show the new count or levels. Both messages therefore depend on id differing from CHeroID, and both start with the hero's name.

In ShowAdBack I test ownership first and then separate reaching the required value from falling short of it. The condition for adding a hero stays equivalent, and a hero who is already owned gets no progress message. The progress branch also requires count to be above zero, since count stays 0 for an id without a video counter. In TrainADBack the message comes after Save and before the early return, so the rows are still left alone. If the configuration lookup gives nothing, the method returns silently as it does today.

Suppose hero 7 needs 3 videos, its count goes from 0 to 1, and hero 2 is on screen. Today no toast appears; afterwards one shows hero 7's name with 1/3. When the count goes from 2 to 3, the existing message for a new hero appears in both versions. A test should pin down both cases, check that no progress toast appears while hero 7 is on screen, and check that a training reward for an off-screen hero produces one toast without changing the displayed rows.

@@ -299,9 +299,15 @@
     else if (id == 6)
         count = ++data.HeroAdNum;
     auto hero = DataManager::Instance().GetHeroData(id);
-    if (hero && count >= hero->Open_value() && !data.BHaveHero(id)) {
-        Toast("获得新英雄：" + hero->Name());
-        data.AddHero(id);
+    if (hero && !data.BHaveHero(id)) {
+        if (count >= hero->Open_value()) {
+            Toast("获得新英雄：" + hero->Name());
+            data.AddHero(id);
+        } else if (count > 0 && id != CHeroID) {
+            // The count is drawn only on the hero's own page, so a player who paged on is told here.
+            Toast(hero->Name() + "：观看进度 " + std::to_string(count) + "/" +
+                  std::to_string(hero->Open_value()));
+        }
     }
     // Saved even when no hero was won, so a partial count is kept. The redraw is for the hero on
     // screen, which may be another one.
@@ -438,7 +444,11 @@
     data.Save();
     // The reward is already saved at this point. With another hero on screen the rows must not be
     // redrawn, since they show that hero's levels.
-    if (id != CHeroID) return;
+    if (id != CHeroID) {
+        // A toast names the trained hero instead, since nothing on this page shows the reward.
+        if (auto hero = DataManager::Instance().GetHeroData(id)) Toast(hero->Name() + "：视频训练完成");
+        return;
+    }
     heroData = trained;
     for (int i = 0; i <= 4; ++i) RefreshTrainRow(i, true, false);
     SetTrainAdButtonInactive(AllTrained());
